When SCAN_UNDERSCORES is set, ReadFolderNames replaces underscores only in the finished artist and album. A folder named "Artist_-_Album_(1999)" is therefore never recognised as artist, album and year. Its whole name ends up as the album, and the artist comes from the folder above.

With the flag set, the name patterns should treat "_" as a blank while they read the name, so that such folders give the same artist, album and year as their spelling with blanks. Disc folders must still be looked up under their real names, and the disc subtitle keeps its underscores. Without the flag, results stay as they are.

SCAN_UNDERSCORES is documented as "_" reading as " " in names, but ReadFolderNames applies it too late. It builds the AlbumFolder from the raw path, runs ReadFixedPattern or ReadAutomaticPattern, and only then replaces underscores in out->artist and out->album. Both pattern functions start from folder.name exactly as it is on disk, so any structure written with underscores has already been missed when the replacement runs.

Take the automatic pattern with the flag set and the folder "/music/Artist_-_Album_(1999)". The split probably looks for the literal " - ", so it finds nothing in "Artist_-_Album_(1999)". The trailing year is still taken, but only blanks are dropped before the parenthesis, which leaves "Artist_-_Album_". The final replacement then turns the album into "Artist - Album " with a blank at the end, and the artist becomes "music". If the name is converted first, the pattern reads "Artist - Album (1999)" and gives artist "Artist", album "Album" and year "1999".

The obvious shortcut is to convert the whole folder path at the top of ReadFolderNames, but that breaks disc detection. DetectDiscSet checks whether sibling folders exist, so for "CD_1" it has to look for "CD_2", not "CD 2". A converted parent path could also point to a directory that does not exist. Teaching the separator search and the year check about underscores separately would spread the flag over several helpers. It could also accept underscores when the flag is off.

I therefore keep path, parent and name in AlbumFolder as they are on disk and add the flag to the struct. NameToRead returns the folder's name for the patterns, and ArtistFolderName returns the parent folder's name; both convert underscores when the flag is set. MoveUp passes the flag on, so the folder above a disc is read in the same way. The pattern functions need no extra parameter, and ReadFixedPattern only has to start from NameToRead. It makes that copy after TakeDiscSet has run, so the disc check still works on the real name.

ReadAutomaticPattern needs more care, because it cuts a trailing year first and runs the disc check on the shortened name. Assigning the converted text to named.name would send the wrong name to the file system. The conversion replaces one character with one character, and when the reading finds no separator it should only shorten the name at its end. Resizing the raw name to name.size() therefore gives the matching part of the folder's real name. Without underscores, or without the flag, this is the same string as today.

This also changes the result for a disc folder with a year. "CD_1_(1999)" is currently shortened to "CD_1_", which does not end in a digit and so cannot be a disc. With the flag set, the name to read becomes "CD 1" and the raw name is cut to "CD_1", which counts as a disc when "CD_2" stands beside it. The disc subtitle should then be "CD_1", because TakeDiscSet still receives the unconverted name. One short form goes the other way: "CD_-_1" now splits into artist and album, as "CD - 1" presumably does already, so the automatic pattern no longer tries it as a disc.

Once every name passes through the struct, the replacement at the end of ReadFolderNames has nothing left to do. Artist and album should only ever come from NameToRead or ArtistFolderName, so I drop that block. The point that the disc subtitle keeps its underscores still matters, and it belongs in the struct's comment, next to the fields that preserve the spelling on disk.

A test should read "/music/Artist_-_Album_(1999)" with pattern 0, once with the flag and once without it, and expect the raw reading in the second case. Patterns 2, 4, 5 and 7 deserve one underscore name each, since they depend on blanks or separators inside the name. A temporary directory with "CD_1" and "CD_2" under "Artist_-_Album" should give disc 1 of 2, subtitle "CD_1", artist "Artist" and album "Album". That case checks both the lookup under the real name and the flag surviving MoveUp.

@@ -87,17 +87,30 @@
   return name;
 }
 
-// The album folder under examination, which moves one level up when it is a disc of a set.
+// The album folder under examination, which moves one level up when it is a disc of a set. path,
+// parent and name keep the spelling on disk, since the disc check looks folders up by them and the
+// disc subtitle keeps its underscores. The patterns read NameToRead and ArtistFolderName instead.
 struct AlbumFolder {
   std::string path;
   std::string parent;
   std::string name;
-
-  explicit AlbumFolder(const std::string& folder) : path(folder) { SplitFolderPath(folder, &parent, &name); }
+  bool underscores;  // "_" reads as a blank
+
+  AlbumFolder(const std::string& folder, bool underscoresAsBlanks) : path(folder), underscores(underscoresAsBlanks) {
+    SplitFolderPath(folder, &parent, &name);
+  }
   // The new object is complete before the assignment overwrites parent, the string it is built
   // from.
-  void MoveUp() { *this = AlbumFolder(parent); }
-  std::string ArtistFolderName() const { return NameOf(parent); }
+  void MoveUp() { *this = AlbumFolder(parent, underscores); }
+  std::string NameToRead() const { return Readable(name); }
+  std::string ArtistFolderName() const { return Readable(NameOf(parent)); }
+
+ private:
+  // Replaces character by character, so the length stays the same.
+  std::string Readable(std::string text) const {
+    if (underscores) std::replace(text.begin(), text.end(), '_', ' ');
+    return text;
+  }
 };
 
 bool TakeDiscSet(AlbumFolder* folder, FolderNames* out) {
@@ -137,7 +150,7 @@
 }
 
 void ReadAutomaticPattern(AlbumFolder folder, bool discSets, FolderNames* out) {
-  std::string name = folder.name;
+  std::string name = folder.NameToRead();
   const Step first = ReadAutomatic(&name, out);
   if (first == Step::kArtistAlbum) return;
   // The first reading may have cut a trailing year off the name, so the disc check uses the
@@ -145,10 +158,12 @@
   // only if a set is found.
   if (first == Step::kNoSeparator && discSets) {
     AlbumFolder named = folder;
-    named.name = name;
+    // Shortens the spelling on disk to the same length instead of taking name, in which blanks may
+    // stand for underscores: "CD_1_(1999)" is tested as "CD_1", not as "CD 1".
+    named.name.resize(name.size());
     if (TakeDiscSet(&named, out)) {
       folder = named;
-      name = folder.name;
+      name = folder.NameToRead();
     }
   }
   // Reads what is left: the rest after a leading year, or the name of the folder above a disc.
@@ -174,7 +189,7 @@
   // Must run before the name is copied, because for a disc folder the pattern applies to the
   // folder above it.
   if (discSets) TakeDiscSet(&folder, out);
-  std::string name = folder.name;
+  std::string name = folder.NameToRead();
   std::string left, right;
   switch (pattern) {
     case 1:
@@ -402,15 +417,12 @@
   *out = FolderNames();
   if (!(scanFlags & SCAN_FILE_NAMES)) return;
   const bool discSets = !(scanFlags & SCAN_NO_DISC_SETS);
-  const AlbumFolder album(folder);
+  // The patterns see the blanks already, so "Artist_-_Album_(1999)" splits like its spelling with
+  // blanks.
+  const AlbumFolder album(folder, (scanFlags & SCAN_UNDERSCORES) != 0);
   // A pattern number outside 1 to 7 selects the automatic pattern.
   if (namePattern >= 1 && namePattern <= 7) ReadFixedPattern(album, namePattern, discSets, out);
   else ReadAutomaticPattern(album, discSets, out);
-  if (scanFlags & SCAN_UNDERSCORES) {
-    // Only artist and album change; the disc subtitle keeps its underscores.
-    std::replace(out->artist.begin(), out->artist.end(), '_', ' ');
-    std::replace(out->album.begin(), out->album.end(), '_', ' ');
-  }
 }
 
 void MergeName(std::string* target, const std::string& candidate, plat::BOOL discFlag, int discNumber) {
